When a stress story fails, shrinking should leave the plainest story that still fails. Today it often pulls the other way: rare extras such as a number past the limits, a pasted second line or a sideways marker drag are what a shrunk draw turns into, and action kinds are pulled towards typing. Shrunk actions should drop extras that the failure does not need, and prefer plain clicks, plain digits and central drag points. The same actions must stay possible, and the odds written in the code should hold at whatever size rapidcheck runs. An existing seed may replay as a different story.

Every random choice here goes through entero, and rapidcheck shrinks such a draw towards its lower bound. The lower end of each draw therefore decides what a minimal counterexample looks like. The header comment knows this and says that shrinking pulls each choice towards its first option. What the code does not take care of is that the first option should also be the plainest one.

Several places have it backwards. plausible multiplies the number by 10 when entero(0, 9) is 0, and 0 is exactly the value that shrinking tries to reach. tecla_al_azar adds the newline and two more pieces when entero(0, 5) is 0. The marker drag gets a horizontal offset when entero(0, 4) is 0. In escribir a control key replaces typed text when entero(0, 3) is 0. Each of these is a rare extra, yet shrinking introduces it whenever the failure does not care either way.

A concrete case is box 3, whose range is 1 to 60 and which is written without decimals. With all of its draws at the lower end, the present lines take x as 1, multiply it by 10 and type "10". The reader of the shrunk story cannot tell whether that factor matters. With the extra moved to the upper end of the draw, the same shrunk draws type "1".

The marker shows it even more clearly. A drag point with all of its draws at 0 is currently (-1, -2.6): a full sideways offset and the far end of the vertical range. Four drags in five are meant to be straight, but the fully shrunk one never is. After the change the same point is (0, 0), and a horizontal offset survives only if the failure needs it.

For the yes-or-no extras I want one small helper instead of flipping each comparison by hand. a_veces(veces, de) draws from 0 to de - 1 and is true for the top veces values. So a_veces(1, 10) is true for 9 alone, which is still one chance in ten, and it shrinks to false. A bare comparison such as entero(0, 9) == 9 would work too, but it is easy to write the wrong way round again, as the present code shows. The decimal comma in plausible goes through the same helper, so a shrunk number keeps its point.

For ranges whose plain value is the middle, real is the wrong tool, because it shrinks to desde. I considered drawing a sign and a magnitude separately, but that counts the midpoint twice and needs two draws. Instead real_centrado takes one draw n from 0 to 2^20 and steps out from the midpoint by (n + 1) / 2 steps, upwards for even n and downwards for odd n. The result is still one of 2^20 + 1 evenly spaced points, each reached by a single draw.

The ends of real_centrado deserve a check. At n = 2^20 the step count is 2^19 on the upper side, which is hasta. At n = 2^20 - 1 it is also 2^19, on the lower side, which is desde. At n = 0 the result is the midpoint. Nothing falls outside the old range apart from ordinary floating-point rounding, so both marker coordinates and the rubber band keep their limits.

The rubber band uses real(-0.05, 1.05) for both coordinates, so its points now shrink to (-0.05, -0.05), just outside the graph. That is the special case which the comment there describes, not the normal one. With real_centrado they shrink to the middle of the graph, and a point outside it remains only when it matters. In plausible I use the centred draw only where desde is negative, which means boxes 1 and 2. The other boxes have no negative side, and their lower end is already a sensible simple value.

trozo has the same problem in another form. Draws 0 and 1 give a loose character, draw 2 gives one of the number words, and only 3 to 9 give digits. A piece of digits therefore shrinks towards ".". I put digits at 0 to 6, the number word at 7 and the loose characters at 8 and 9, which keeps the odds of seven, one and two in ten. I also reorder the number words so that "1." and ".5" come before "1e999", "nan" and "inf"; the set of words is the same.

The table of kinds puts escribir first, so a simple click such as Graficar is tried as typing when it shrinks, although typing carries the most detail. I order the table from plain clicks to typing. The order of the table is independent of Accion::Tipo, because each entry names its kind. The order of the enum itself must not change, and it does not have to.

The weights need care when the order changes. They add up to 995 today, and the comment says that draws of 995 to 999 keep the last kind. mensaje_real therefore really gets 15 in 1000, not the 10 in its entry. If I only moved entries around, those five draws would go to whichever kind comes last. Writing 15 for mensaje_real makes the total 1000, keeps every kind at its present share and leaves no remainder to explain. As a check, r = 300 picks enfocar in the new order as well: mover leaves 55, and enfocar's 80 takes it below zero.

Moving things to the upper end has one trap. rapidcheck narrows inRange in proportion to the current size, so at a small size only values near the lower bound come out. With the new table, a small size would almost never produce typing, and the rare extras would disappear. The present code already suffers from this at the other end, because its late kinds are the ones that go missing. I draw inside entero with rc::gen::resize at 100, rapidcheck's nominal size, where the full range is used. The stated odds then hold for every story, and shrinking is not affected, because it works on the drawn value. Whether the stress test sets a size itself still has to be checked; if it already runs at 100, this makes no difference.

For callers the interface stays as it is. accion_al_azar still returns a complete Accion, and describir and flecha are untouched, so the story that executes and prints actions goes on working with the same kinds and fields. What does change is the mapping from random draws to actions. A seed noted before the change will replay as something else, which is unavoidable when the meaning of the draws moves.

A useful test would look at a shrunk counterexample rather than at single draws. A property that fails for any action at all should shrink to a plain Graficar. One that fails for any drag with a point should end at (0, 0), and one that fails for any text typed in box 3 should end at "1" with nothing after it. It is also worth counting kinds over many draws at a small size, to confirm that typing still comes about 240 times in 1000.

@@ -1,7 +1,9 @@
 /*
  * Draws the stress story's random actions with rapidcheck and turns each into a readable line.
- * Every drawn value comes from entero, so shrinking a failing story pulls each choice towards its
- * first option: the first action kind, the lower end of a range, fewer pieces or steps.
+ * Every drawn value comes from entero, so shrinking a failing story pulls each draw towards its
+ * lower end. Choices are laid out so that the plain case lies there: a button click as the action
+ * kind, digits as typed text, no rare extra, the middle of a drag's range, fewer pieces or steps.
+ * A new choice should keep to that, or shrunk stories gain details that the failure does not need.
  * accion_al_azar picks a kind by weight and fills only the fields that kind uses, building typed
  * text from trozo, plausible and tecla_al_azar and a window's work from plan; describir prints
  * those same fields back.
@@ -29,14 +31,32 @@
 // Values drawn by rapidcheck, which shrinks each of them towards `desde`.
 int entero(int desde, int hasta) {
     // rapidcheck's inRange leaves out its upper end, hence hasta + 1, so that hasta itself can be
-    // drawn.
-    return *rc::gen::inRange(desde, hasta + 1);
+    // drawn. It also narrows the range at small sizes, which would starve whatever lies at the
+    // upper end; at size 100 the whole range is drawn evenly, so the odds given below hold in
+    // every story.
+    return *rc::gen::resize(100, rc::gen::inRange(desde, hasta + 1));
 }
 
 double real(double desde, double hasta) {
     // One of 2^20 + 1 evenly spaced points from desde to hasta inclusive: a draw of 524288 gives
     // the midpoint, and a draw shrunk to 0 gives desde.
     return desde + (hasta - desde) * entero(0, 1 << 20) / double(1 << 20);
+}
+
+// The same points as real, but shrinking towards the middle of the range, for values whose plain
+// case lies there.
+double real_centrado(double desde, double hasta) {
+    // Even draws lie above the midpoint and odd ones below it, further out as the draw grows. From
+    // -1 to 1, a draw of 0 gives 0, 2^20 - 1 gives -1 and 2^20 gives 1.
+    const int n = entero(0, 1 << 20);
+    const double lejos = (hasta - desde) * ((n + 1) / 2) / double(1 << 20);
+    return (desde + hasta) / 2 + (n % 2 == 0 ? lejos : -lejos);
+}
+
+// True `veces` times out of `de`, for extras that only some actions have. They lie at the upper
+// end of the draw, so shrinking drops an extra that the failure does not need.
+bool a_veces(int veces, int de) {
+    return entero(0, de - 1) >= de - veces;
 }
 
 // Pieces of what a user types or pastes: numbers mostly, in both decimal marks,
@@ -45,25 +65,24 @@
     static const char* const sueltos[] = {".", ",", "-", "+", "e",      "E",      "d", " ",
                                           "x", "ñ", "−", "٣", "\u200F", "\u00A0", "0", "00"};
     static const QStringList numeros =
-        QStringLiteral("1e999 -1e999 1e99999999999999999999 nan inf 0x10 1e-999 "
-                       "99999999999999999999 0,0001 -0.55 2.5e1 3D2 1. .5")
+        QStringLiteral("1. .5 -0.55 0,0001 2.5e1 3D2 0x10 1e-999 99999999999999999999 "
+                       "1e999 -1e999 1e99999999999999999999 nan inf")
             .split(QLatin1Char(' '));
-    // Two draws in ten give a loose character, one gives a whole number word, and the other seven
-    // give a run of one to four digits.
-    switch (entero(0, 9)) {
-    case 0:
-    case 1:
-        return QString::fromUtf8(sueltos[entero(0, std::size(sueltos) - 1)]);
-    case 2:
-        return numeros[entero(0, numeros.size() - 1)];
-    default: {
+    // Seven draws in ten give a run of one to four digits, one gives a whole number word, and the
+    // other two give a loose character. In this order a shrunk piece ends as a single digit, and a
+    // number word as one of the ordinary ones at the head of the list.
+    const int clase = entero(0, 9);
+    if (clase < 7) {
         QString cifras;
         for (int i = entero(1, 4); i > 0; --i) {
             cifras += QChar(u'0' + entero(0, 9));
         }
         return cifras;
     }
-    }
+    if (clase == 7) {
+        return numeros[entero(0, numeros.size() - 1)];
+    }
+    return QString::fromUtf8(sueltos[entero(0, std::size(sueltos) - 1)]);
 }
 
 QString texto_al_azar(int trozos) {
@@ -80,15 +99,16 @@
     const std::array<std::pair<double, double>, 7> rangos{
         {{0, 0}, {-0.95, 0.95}, {-0.95, 0.95}, {1, 60}, {0.1, 20}, {1, 100}, {0.38, 0.78}}};
     const auto [desde, hasta] = rangos[caja];
-    double x = real(desde, hasta);
-    if (entero(0, 9) == 0) {
+    // Boxes 1 and 2 take both signs and shrink to 0; the others shrink to their lower limit.
+    double x = desde < 0 ? real_centrado(desde, hasta) : real(desde, hasta);
+    if (a_veces(1, 10)) {
         x *= 10; // past the limits now and then
     }
     // Box 3 is written without decimals; the others take 0 to 3, so 12.3456 may come out as "12"
     // or as "12.346".
     const int decimales = caja == 3 ? 0 : entero(0, 3);
     QString t = QString::number(x, 'f', decimales);
-    if (entero(0, 1) == 0) {
+    if (a_veces(1, 2)) {
         t.replace(QLatin1Char('.'), QLatin1Char(','));
     }
     return t;
@@ -117,7 +137,7 @@
     // followed by two more pieces.
     if (t.tecla == tecla_pegar) {
         t.texto = texto_al_azar(entero(0, 4));
-        if (entero(0, 5) == 0) {
+        if (a_veces(1, 6)) {
             t.texto += QStringLiteral("\n") + texto_al_azar(2);
         }
     }
@@ -142,15 +162,16 @@
 
 Accion accion_al_azar() {
     using T = Accion::Tipo;
-    // How often each kind comes, out of 1000.
+    // How often each kind comes, out of 1000. Shrinking goes towards the head of the table, so the
+    // kinds that are plainest to repeat stand there: single clicks first, then the kinds with a
+    // point, a count or a key, then drags and work in a window, and typing last.
     static const std::pair<T, int> pesos[] = {
-        {T::escribir, 240}, {T::tecla, 60},   {T::enfocar, 80},     {T::flecha, 190},
-        {T::graficar, 120}, {T::limpiar, 25}, {T::marcador, 60},    {T::banda, 70},
-        {T::menu, 55},      {T::mover, 45},   {T::lupa, 10},        {T::opcion, 15},
-        {T::restaurar, 8},  {T::tamano, 7},   {T::mensaje_real, 10}};
-    // The weights add up to 995, so a draw of 995 to 999 runs through the whole table and keeps
-    // the last kind assigned. Example: r = 300 leaves 60 after escribir, 0 after tecla (not below
-    // zero) and -80 after enfocar, which is chosen.
+        {T::graficar, 120}, {T::limpiar, 25}, {T::lupa, 10},         {T::restaurar, 8},
+        {T::opcion, 15},    {T::tamano, 7},   {T::mensaje_real, 15}, {T::mover, 45},
+        {T::enfocar, 80},   {T::flecha, 190}, {T::tecla, 60},        {T::marcador, 60},
+        {T::menu, 55},      {T::banda, 70},   {T::escribir, 240}};
+    // The weights add up to 1000, so every draw ends inside the table. Example: r = 300 leaves 100
+    // after mensaje_real, 55 after mover and -25 after enfocar, which is chosen.
     int r = entero(0, 999);
     Accion x;
     for (const auto& [tipo, peso] : pesos) {
@@ -168,7 +189,7 @@
             x.teclas.push_back({plausible(x.cual), 0});
         }
         for (int i = x.teclas.empty() ? entero(1, 4) : entero(0, 1); i > 0; --i) {
-            if (entero(0, 3) == 0) {
+            if (a_veces(1, 4)) {
                 x.teclas.push_back(tecla_al_azar());
             } else {
                 x.teclas.push_back({texto_al_azar(entero(1, 3)), 0});
@@ -196,14 +217,16 @@
         x.cual = entero(0, 1);
         for (int i = entero(0, 3); i > 0; --i) {
             // The horizontal offset is 0 four times in five, so most drags run straight along the
-            // strip; an empty list makes a plain click on the marker.
-            x.puntos.push_back({entero(0, 4) == 0 ? real(-1, 1) : 0, real(-2.6, 2.6)});
+            // strip; an empty list makes a plain click on the marker. A shrunk point is (0, 0).
+            x.puntos.push_back(
+                {a_veces(1, 5) ? real_centrado(-1, 1) : 0, real_centrado(-2.6, 2.6)});
         }
         break;
     case T::banda:
         for (int i = entero(2, 4); i > 0; --i) {
-            // Up to 0.05 past each edge, so a band may start or end just outside the graph.
-            x.puntos.push_back({real(-0.05, 1.05), real(-0.05, 1.05)});
+            // Up to 0.05 past each edge, so a band may start or end just outside the graph. A
+            // shrunk point lies in the middle of it, outside only if the failure needs that.
+            x.puntos.push_back({real_centrado(-0.05, 1.05), real_centrado(-0.05, 1.05)});
         }
         x.ventana = plan(5, 7, 4);
         break;
